Our resource tests handle a missing or undecodable picture badly. The size-bounds test takes it as 0x0, so any bounds with a zero lower limit accept it and the test passes without measuring anything. The aim bar test does fail, but the only detail it adds is a height of 0. The two decoding tests and the atlas strip test stop at the first bad picture and hide any others.

In these tests, such a picture should fail with its name and the reason, and the remaining pictures should still be checked. Cover this behaviour with tests. Accepted sizes stay as they are.

The weakest point is `sizeOf`. It looks a name up in `pictureSizes()` and, when the name is absent, answers a default `Size{}`, which is 0x0. The comment there says so openly. The caller gets a value that looks like a measurement, although nothing was measured.

That matters most in the loop over `fits`. The condition asks that each side is at least `least` and at most `most`. A `Fit` written with `{}` as its lower bound has `least` equal to 0x0, so a size of 0x0 meets both lower limits and sits below any positive upper limit. The expectation therefore holds for a picture that is not there at all.

Take one of the tabs, whose bounds are `{}` and `{180, any.height}`. If its file is gone, the present condition compares 0 with 0 and with 180 for the width, finds both satisfied, does the same for the height, and passes. With a lower bound of 80x80, as for gamescene/11.png, the same missing file fails, but the message says it "is 0x0", which reads like a strange picture and not an absent one.

The aim bar test has the second form of the problem. `reach` is about 1071.3, and a missing bar gives a height of 0, so `EXPECT_NEAR` fails well outside its tolerance of 12. Failing is right, but the only detail it adds to the numbers `EXPECT_NEAR` prints is a height of 0. Whoever reads that would start checking the geometry before checking whether the file exists.

The third form is in the loops that decode pictures. Each uses `ASSERT_TRUE(picture)`, which leaves the test at the first name that does not decode. If three pictures are broken, it takes three runs to learn their names. The atlas strip loop behaves the same way, so one bad strip also hides wrong cells in the strips after it.

I could fix the bounds alone by giving each `Fit` a lower limit of 1x1. That would turn the silent pass into a failure, but the message would still claim a size of 0x0, and the next entry written with `{}` would bring the gap back. The fault is that `sizeOf` answers something when it has no answer, so I prefer to change its result to `std::optional<Size>` and let it report the failure itself. `levelFile` already works on that pattern: it records the failure against the calling test and still returns.

For the reason, `sizeOf` has only the map, and the map holds sizes, not error texts. I could store the errors next to the sizes, but they are needed only when something is wrong. Decoding the one absent name again on that path costs nothing in a healthy run and yields the decoder's own text.

That second decode has an edge case of its own. On a file system that ignores case, a name with the wrong capitals can open and decode although the folder listing has it under another spelling. `error` would not explain anything then, so `sizeOf` needs its own wording for it: the picture decodes, but the folder does not list it under that name. It must still count as a failure, because the lookup found no size.

The decoding loops need the pixels and not only the size, so they get a small sibling, `pictureOf`. It decodes one file, records a non-fatal failure with the name and the reason, and returns the optional. The loops then check `isBlank`, or the strip's cells, only when there is a picture. Replacing the assertion with an expectation loosens nothing: a bad picture still fails the test, and the only difference is that the loop continues. The `ASSERT_FALSE(names.empty())` guard stays fatal, since with no names there is nothing to continue with.

I also want the bounds comparison in a function at namespace scope, `expectFits`, instead of inside the loop body. The reason is testing: the behaviour for a missing picture can be exercised only if a test can call the comparison with a `Fit` of its own. The condition keeps its four inclusive comparisons and its message, so a picture that exists is judged exactly as it is today.

With that in place, the missing tab gives a different result. `sizeOf` finds no entry, tries the decode, records a failure with the name and the reason, and answers nothing; `expectFits` returns without comparing. There is one failure for one fault. In the aim bar test, `ASSERT_TRUE(bar)` stops before `bar->height` is read, which is needed because dereferencing an empty optional is undefined.

To pin this down I need tests that expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only when the statement records exactly one non-fatal failure containing the given text. That fits well, because it also catches a helper that reports the same fault twice. The header belongs to the library the tests already use, so no new dependency comes in.

The cases follow from the above. A missing name has to fail in `pictureOf` and `sizeOf` with the decoder's text, and in `expectFits` both with a zero lower bound and with 80x80. `checkSameSize` promises that every file of a group is present, so a group with the missing name must yield a problem. For a picture that does exist, gamescene/gameBG.png is a good subject, because it is held to exactly 640x1136: limits of 639 wide, 1135 high, at least 641 wide and at least 1137 high must each be refused with "is 640x1136" in the message.

What remains is whether stricter handling could break a healthy run. It can only do so for a name that has no entry in `pictureSizes()`. The pictures given bounds are probably all among those the scenes load by a fixed name, and these must already decode for the suite to pass. I therefore expect no change when the resources are complete. `pictureSizes()` itself keeps its type and contents, since the group and level rules take that map as it is.

@@ -1,10 +1,12 @@
 // The game's shipped pictures, level data and preload list, checked against the facts the
 // scenes rely on: names, sizes, atlas cells, and levels that can be won on both screens.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/game/resources/LevelRules.h"
@@ -74,10 +76,30 @@
     return sizes;
 }
 
-Size sizeOf(const std::string& name) {
+// Decodes one picture. One that is missing or does not decode fails the calling test by name, with
+// the reason, and answers nothing, so that the caller can go on to its next picture.
+std::optional<Picture> pictureOf(const std::string& name) {
+    std::string error;
+    auto picture = decodeFile(kResources + name, error);
+    EXPECT_TRUE(picture) << name << ": " << error;
+    return picture;
+}
+
+// The size of one picture. One that is absent from the map fails the calling test in the same way;
+// it has no size, and 0x0 would pass for a very small picture.
+std::optional<Size> sizeOf(const std::string& name) {
     const auto it = pictureSizes().find(name);
-    // A picture that is absent from the map reads as 0x0.
-    return it == pictureSizes().end() ? Size{} : it->second;
+    if (it != pictureSizes().end()) {
+        return it->second;
+    }
+    // The map keeps no reasons, so the picture is decoded again to learn why it is absent.
+    std::string error;
+    if (decodeFile(kResources + name, error)) {
+        // A file system that ignores case opens a name whose capitals are wrong.
+        error = "decodes, but the folder does not list it under this name";
+    }
+    ADD_FAILURE() << name << ": " << error;
+    return std::nullopt;
 }
 
 LevelFile levelFile() {
@@ -200,12 +222,10 @@
         names.push_back(pressed);
     }
     for (const auto& name : names) {
-        std::string error;
-        const auto picture = decodeFile(kResources + name, error);
-        // The ASSERT stops the test at the first name that does not decode, so later names go
-        // unchecked in that run.
-        ASSERT_TRUE(picture) << name << ": " << error;
-        EXPECT_FALSE(isBlank(*picture)) << name;
+        // A name that does not decode is reported and the loop goes on, so one run shows them all.
+        if (const auto picture = pictureOf(name)) {
+            EXPECT_FALSE(isBlank(*picture)) << name;
+        }
     }
 }
 
@@ -214,10 +234,9 @@
     // An empty listing would let the loop below pass with nothing checked.
     ASSERT_FALSE(names.empty());
     for (const auto& name : names) {
-        std::string error;
-        const auto picture = decodeFile(kResources + name, error);
-        ASSERT_TRUE(picture) << name << ": " << error;
-        EXPECT_FALSE(isBlank(*picture)) << name;
+        if (const auto picture = pictureOf(name)) {
+            EXPECT_FALSE(isBlank(*picture)) << name;
+        }
     }
 }
 
@@ -233,9 +252,10 @@
         {"gamescene/shuzi.png", 41, 60, 11},
     };
     for (const auto& strip : strips) {
-        std::string error;
-        const auto picture = decodeFile(kResources + strip.file, error);
-        ASSERT_TRUE(picture) << strip.file << ": " << error;
+        const auto picture = pictureOf(strip.file);
+        if (!picture) {
+            continue;  // already reported; the other strips are still checked
+        }
         const auto problems = checkAtlasStrip(*picture, strip);
         EXPECT_TRUE(problems.empty()) << joined(problems);
     }
@@ -294,6 +314,18 @@
     Size least;
     Size most;
 };
+
+// Fails the calling test unless the picture is there and each side lies between least and most,
+// ends included.
+void expectFits(const Fit& fit) {
+    const auto size = sizeOf(fit.file);
+    if (!size) {
+        return;  // sizeOf has reported it, and there is nothing to compare
+    }
+    EXPECT_TRUE(size->width >= fit.least.width && size->height >= fit.least.height &&
+                size->width <= fit.most.width && size->height <= fit.most.height)
+        << fit.file << " is " << size->width << "x" << size->height;
+}
 
 TEST(ResourceFiles, PicturesFitThePlacesTheScenesGiveThem) {
     // 1 << 20 is 1048576 pixels, so a bound built from it limits only the other side.
@@ -330,12 +362,8 @@
         fits.push_back({tab, {}, {180, any.height}});  // tabs stand 0.3 w apart
     }
     for (const auto& fit : fits) {
-        const Size size = sizeOf(fit.file);
-        // Each side must lie between least and most, ends included; gamescene/11.png, for example,
-        // may be anything from 80x80 to 100x100.
-        EXPECT_TRUE(size.width >= fit.least.width && size.height >= fit.least.height &&
-                    size.width <= fit.most.width && size.height <= fit.most.height)
-            << fit.file << " is " << size.width << "x" << size.height;
+        // gamescene/11.png, for example, may be anything from 80x80 to 100x100.
+        expectFits(fit);
     }
 }
 
@@ -343,8 +371,38 @@
     // reach = hypot(320, 0.9 * 1136 = 1022.4) ≈ 1071.3. With a tolerance of 12, 0.9 times the bar
     // height must fall within about 1059.3 to 1083.3, so bar heights from 1178 to 1203 pass.
     const float reach = std::hypot(640.0f / 2.0f, 0.9f * 1136.0f);
-    const Size bar = sizeOf("gamescene/dottedLine.png");
-    EXPECT_NEAR(bar.height * 0.9f, reach, 12.0f) << bar.height;
+    const auto bar = sizeOf("gamescene/dottedLine.png");
+    ASSERT_TRUE(bar) << "there is no bar to measure";
+    EXPECT_NEAR(bar->height * 0.9f, reach, 12.0f) << bar->height;
+}
+
+// A name that no picture has.
+const std::string kNoPicture = "gamescene/noSuchPicture.png";
+
+// EXPECT_NONFATAL_FAILURE passes only if its statement records exactly one failure, with the text.
+TEST(ResourceFiles, AMissingPictureIsReportedByNameAndReason) {
+    std::string error;
+    ASSERT_FALSE(decodeFile(kResources + kNoPicture, error));
+    EXPECT_FALSE(error.empty());
+    const std::string report = kNoPicture + ": " + error;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pictureOf(kNoPicture).has_value()), report);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(sizeOf(kNoPicture).has_value()), report);
+}
+
+TEST(ResourceFiles, AMissingPictureFitsNoBoundsAndNoGroup) {
+    // A size of 0x0 would meet the first bounds, which start at zero.
+    EXPECT_NONFATAL_FAILURE(expectFits({kNoPicture, {}, {640, 1136}}), kNoPicture + ": ");
+    EXPECT_NONFATAL_FAILURE(expectFits({kNoPicture, {80, 80}, {100, 100}}), kNoPicture + ": ");
+    EXPECT_FALSE(checkSameSize(pictureSizes(), {"logo.png", kNoPicture}).empty());
+}
+
+TEST(ResourceFiles, APictureOnePixelOutsideItsBoundsIsReportedWithItsSize) {
+    const std::string name = "gamescene/gameBG.png";
+    const std::string report = name + " is 640x1136";
+    EXPECT_NONFATAL_FAILURE(expectFits({name, {}, {639, 1136}}), report);
+    EXPECT_NONFATAL_FAILURE(expectFits({name, {}, {640, 1135}}), report);
+    EXPECT_NONFATAL_FAILURE(expectFits({name, {641, 0}, {2000, 2000}}), report);
+    EXPECT_NONFATAL_FAILURE(expectFits({name, {0, 1137}, {2000, 2000}}), report);
 }
 
 TEST(ResourceFiles, LevelDataReadsIntoTheRecordsOfEveryLevelAndShape) {
